The mailbox editor page tests select mailboxes by looking up a grid row and passing it on, in most places without checking that the mailbox was found. A missing mailbox therefore shows up later as a confusing failure. No test carries out a deletion of several mailboxes at once either.

Let the tests select mailboxes by number, whatever was selected before, and report a number that the grid lacks. Cover deleting two mailboxes with a third between them, deleting an added mailbox together with one of the unit's, and a manager mailbox selected alone, with another mailbox, or through select all.

The deletion tests work with mailbox numbers, but the grid selects by row. Each test bridges that gap by hand: it calls `RowOf` with a number, keeps the result in `row` or `other`, and passes that value twice to `SelectRows`. This is bearable for one mailbox, but it becomes clumsy for two mailboxes that are not neighbours, and that is probably why no such case exists.

The lookup has a failure value that most of these places ignore. `RowOf` ends with `return -1` when no row matches. The manager test checks this for 101 with `ASSERT_GE(row, 0)`, but not for 112. The tests that select 110, 111 and 302 pass the row straight on to `SelectRows`.

Take 110 as an example. If the document stopped providing it, `row` would be -1 and the test would call `SelectRows(-1, -1, true)`. The grid probably ignores such a row, so the first complaint would come from `ASSERT_TRUE(page->CanDelete())`. That points at the page's delete rule, although the cause is a missing mailbox. With the new helper the same situation stops at the selection, with the text "no row for mailbox 110".

The second awkwardness is that `SelectRows` with true adds to what is already selected. The manager test relies on this: it selects 112, then adds 101. A test that wants a fresh selection has to remember to clear the old one first. I want the selecting step to state the whole selection, so that its result does not depend on the calls before it.

So I add `SelectMailboxes` to the fixture, taking the page and a list of numbers. It looks up every row first, and only when all of them are found does it clear the selection and select them one by one. A failed lookup therefore leaves the selection as it was. At the end it compares `RowsWithSelectedCells` with the sorted rows, because the grid reports those rows in ascending order while a test may name the numbers in any order.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. A failed expectation inside a helper would let the test run on with the wrong selection, and an `ASSERT_` macro there would only leave the helper. Wrapped in `ASSERT_TRUE` at the call, the result stops the test at the line that asked for the selection and carries the missing number.

I considered making `RowOf` itself fail when it finds nothing. That does not work, because a test also uses -1 as an expected answer: after deleting 110 it checks that `RowOf` gives exactly that value. Adding `ASSERT_GE` after every lookup would fix the unclear failures, but it would leave the accumulated selection and the repeated row handling in place.

In the test that waits for apply, I use the helper for 110 and for the first selection of 111. The variable `row` stays for 111, since the test goes on to select `row` to `row + 2`. That part checks that a row selected twice is counted once, so it should keep calling `SelectRows` directly.

The first new case deletes 110 and 112 while 111 stays. It is worth having because a deletion shifts the list indexes behind it, and removing two separated entries is where an index taken before the first removal would hit the wrong mailbox. I name the numbers as 112, 110 so that the case does not quietly depend on the order of selection.

That case first answers No and expects the counting question with "2", an unchanged row count and no pending deletions. Then it selects both again, because nothing here establishes that a refused deletion keeps its selection, and answers Yes. The row count must fall by two, and the row of 111 must still lead to mailbox 111 in the working copy through its item id. The page's header states that an item id is the mailbox's index there.

For the pending numbers I compare a sorted copy with 110 and 112. The page promises to keep the numbers, but it states no order, and a deletion that runs from the last row upwards would be just as correct. After `ApplyPageData`, the document must no longer find 110 or 112 and must still find 111.

The second new case mixes origins. `AddRange(300, 302, 3, true)` gives each of 300, 301 and 302 once, so a lookup of 302 is unambiguous. Deleting 302 together with 112 must leave just 112 in `PendingDeletions`, because the unit never held 302. With three mailboxes added and two deleted, the grid ends one row above its starting count. The range test already covers an added mailbox deleted alone, and it keeps its check while selecting through the helper.

In the manager test, the present lines show that 112 can be deleted and that 112 with 101 cannot. I keep both results and add three more: 101 alone is refused, everything selected through `SelectAll` is refused, and 112 alone is allowed again afterwards. The last one matters because a page that stayed blocked once a manager had been selected would pass the present checks. I only ask `CanDelete` here. Whether `DeleteSelected` itself refuses a manager mailbox would have to be checked separately, so the test makes no claim about it.

Nothing outside the tests has to change. `ClearSelection`, `RowsWithSelectedCells` and `SelectAll` are already public on the grid and the page, and the file already uses `std::is_sorted`, so `std::sort` needs no further include. The choice of 110, 111 and 112 is deliberate too: the present tests already delete 110 and 111 and find 112 deletable, so the new cases rest on mailboxes whose behaviour is established.

@@ -71,6 +71,26 @@
         for (int r = 0; r < g.GetItemCount(); ++r)
             if (g.GetCellText(r, g.ModelColumnOfDisplay(0)) == number) return r;
         return -1;
+    }
+    // Selects the rows of exactly these mailboxes, wherever the sort has put them, in place of what
+    // was selected before. Fails with the first number that the grid does not show, and then leaves
+    // the selection as it was.
+    static ::testing::AssertionResult SelectMailboxes(CTabMBoxEditorPage& page,
+                                                      const std::vector<std::string>& numbers) {
+        controls::CGridModel& g = page.Grid();
+        std::vector<int> rows;
+        for (const std::string& number : numbers) {
+            const int row = RowOf(page, number);
+            if (row < 0) return ::testing::AssertionFailure() << "no row for mailbox " << number;
+            rows.push_back(row);
+        }
+        g.ClearSelection();
+        for (int row : rows) g.SelectRows(row, row, true);
+        // The grid gives its selected rows in ascending order, whatever the order of the numbers.
+        std::sort(rows.begin(), rows.end());
+        if (g.RowsWithSelectedCells() != rows)
+            return ::testing::AssertionFailure() << "the grid selected other rows than those asked for";
+        return ::testing::AssertionSuccess();
     }
     // Types a value into a cell as the grid's editor does.
     static bool Type(CTabMBoxEditorPage& page, int row, int column, const std::string& text) {
@@ -225,8 +245,7 @@
 TEST_F(EditorPage, DeletionsWaitForApplyAndGoWithACancelledPage) {
     {
         auto page = Open();
-        const int row = RowOf(*page, "110");
-        page->Grid().SelectRows(row, row, true);
+        ASSERT_TRUE(SelectMailboxes(*page, {"110"}));
         ASSERT_TRUE(page->CanDelete());
         ASSERT_TRUE(page->DeleteSelected());
         EXPECT_EQ(RowOf(*page, "110"), -1);
@@ -244,8 +263,8 @@
 
     // Answering No deletes nothing.
     auto page = Open();
-    int row = RowOf(*page, "111");
-    page->Grid().SelectRows(row, row, true);
+    ASSERT_TRUE(SelectMailboxes(*page, {"111"}));
+    const int row = RowOf(*page, "111");
     boxes.answer = radurad::mb::kIdNo;
     EXPECT_FALSE(page->DeleteSelected());
     EXPECT_GE(RowOf(*page, "111"), 0);
@@ -274,6 +293,57 @@
     EXPECT_TRUE(doc->Groups().DeletedMailboxes().empty());
 }
 
+// Deletes 110 and 112 in one go, while 111 between them stays. The first answer is No, to read the
+// question, and the second is Yes.
+TEST_F(EditorPage, MailboxesApartFromEachOtherAreDeletedTogether) {
+    auto page = Open();
+    const int before = page->Grid().GetItemCount();
+    ASSERT_TRUE(SelectMailboxes(*page, {"112", "110"}));
+    ASSERT_TRUE(page->CanDelete());
+    boxes.answer = radurad::mb::kIdNo;
+    EXPECT_FALSE(page->DeleteSelected());
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.back(), text::FormatTranslatedText("IDMsgTabMBoxEditorPage_DeleteCount", {"2"}));
+    EXPECT_EQ(page->Grid().GetItemCount(), before);
+    EXPECT_TRUE(page->PendingDeletions().empty());
+
+    // Selected again, so the test does not depend on what a refused deletion leaves selected.
+    ASSERT_TRUE(SelectMailboxes(*page, {"112", "110"}));
+    boxes.answer = radurad::mb::kIdYes;
+    ASSERT_TRUE(page->DeleteSelected());
+    EXPECT_EQ(page->Grid().GetItemCount(), before - 2);
+    EXPECT_EQ(RowOf(*page, "110"), -1);
+    EXPECT_EQ(RowOf(*page, "112"), -1);
+    // The list indexes have shifted, and the row of 111 must still lead to its own mailbox.
+    const int kept = RowOf(*page, "111");
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(page->WorkingCopy().GetFieldText(page->Grid().GetItemId(kept), CMailboxList::kNumber), "111");
+    // The page promises the numbers, not their order.
+    std::vector<uint32_t> pending = page->PendingDeletions();
+    std::sort(pending.begin(), pending.end());
+    EXPECT_EQ(pending, (std::vector<uint32_t>{110, 112}));
+
+    ASSERT_TRUE(page->ApplyPageData());
+    CMailboxList& master = doc->Groups().Mailboxes();
+    EXPECT_LT(master.FindByNumber("110"), 0);
+    EXPECT_LT(master.FindByNumber("112"), 0);
+    EXPECT_GE(master.FindByNumber("111"), 0);
+}
+
+// One deletion takes a mailbox added on the page and one that the unit holds. Only the second has
+// to be deleted on the unit.
+TEST_F(EditorPage, AnAddedMailboxDeletedWithAUnitsMailboxIsNotPending) {
+    auto page = Open();
+    const int before = page->Grid().GetItemCount();
+    ASSERT_EQ(page->AddRange(300, 302, 3, true), 3);
+    ASSERT_TRUE(SelectMailboxes(*page, {"302", "112"}));
+    ASSERT_TRUE(page->DeleteSelected());
+    EXPECT_EQ(page->Grid().GetItemCount(), before + 1);
+    EXPECT_EQ(RowOf(*page, "302"), -1);
+    EXPECT_EQ(RowOf(*page, "112"), -1);
+    EXPECT_EQ(page->PendingDeletions(), std::vector<uint32_t>{112});
+}
+
 TEST_F(EditorPage, ManagerMailboxesCannotBeDeleted) {
     // Mailbox 101 is the message manager's.
     StringToBCD(doc->AdminTable().data() + mailboxes::kManagerRecordOffset + 1, "101", 3);
@@ -281,16 +351,20 @@
     // manager's number.
     auto page = Open();
     ASSERT_EQ(page->ManagerNumber(1), "101");
-    const int row = RowOf(*page, "101");
-    ASSERT_GE(row, 0);
-    const int other = RowOf(*page, "112");
-    // An ordinary mailbox is selected first and can be deleted. The manager's row then joins the
-    // selection without 112 being taken out, so one manager mailbox is enough to block the whole
-    // deletion.
-    page->Grid().SelectRows(other, other, true);
+    // An ordinary mailbox can be deleted. One manager mailbox selected with it is enough to block
+    // the whole deletion.
+    ASSERT_TRUE(SelectMailboxes(*page, {"112"}));
     EXPECT_TRUE(page->CanDelete());
-    page->Grid().SelectRows(row, row, true);
+    ASSERT_TRUE(SelectMailboxes(*page, {"112", "101"}));
     EXPECT_FALSE(page->CanDelete());
+    // The same holds for the manager alone and for all mailboxes, which include the manager.
+    ASSERT_TRUE(SelectMailboxes(*page, {"101"}));
+    EXPECT_FALSE(page->CanDelete());
+    page->SelectAll();
+    EXPECT_FALSE(page->CanDelete());
+    // The block goes once the manager is no longer selected.
+    ASSERT_TRUE(SelectMailboxes(*page, {"112"}));
+    EXPECT_TRUE(page->CanDelete());
 }
 
 // Five mailboxes from a range of three numbers: after 302 the numbering starts again at 300, which
@@ -314,9 +388,8 @@
     EXPECT_EQ(extensions, numbers);
     EXPECT_TRUE(doc->modified());
     // Added mailboxes never reach the unit's deletion list.
-    const int row = RowOf(*page, "302");
     // 302 was given out once, unlike 300 and 301, so the lookup by number is unambiguous.
-    page->Grid().SelectRows(row, row, true);
+    ASSERT_TRUE(SelectMailboxes(*page, {"302"}));
     ASSERT_TRUE(page->DeleteSelected());
     EXPECT_TRUE(page->PendingDeletions().empty());
 }
